The tests of the array steps leave gaps at the ends and inside short arrays. Nothing checks that a step leaves memory past the requested count alone, and only counts 0, 1, 2, 3 and 7 are tried as short arrays. The factor at a tilt is never run on a short array. No test places a single special value among ordinary ones at each position of an array. Please cover these cases for the ratio, dB and tilt steps, keeping every existing check, so that a mistake in tail handling or in mixing neighbouring values is caught.

The three functions under test, linearRatiosOf, factorsToDbQuiet and factorsAtTilt, promise the scalar result for each index in [0, n). The present tests check the values inside that range thoroughly, but they say little about how the values are arranged in the array. A vector routine that handles several values at once tends to go wrong in exactly those places: the last partial block, a block where one value needs the scalar step, and the element just after the end.

The first gap is the end of the output. expectBothStepsMatch allocates out with exactly in.size() elements and compares those elements. If a step stored a full block where only part of one was asked for, the surplus would land outside the vector, and no assertion would look at it. The run might crash or might pass, depending on the allocator.

Take three values as an example. Today out has three elements, so a stray store at index 3 is outside the vector and goes unexamined. With eight guard elements behind the results, out has eleven elements, index 3 holds -12345.0f beforehand, and the test requires the same bits there afterwards. The same stray store now fails an assertion that names n as 3.

The guard value has to be one that no step can produce, otherwise a stray write could go unseen. A linear ratio and a polarization factor are never negative, and a finite loss computed from a float factor stays within 500 dB of zero. So -12345.0f cannot be a legitimate result of any of the three steps. It is also an ordinary float, so comparing its bits raises no NaN questions.

An address sanitizer would also catch a write outside a vector, but only in a build that turns it on. It would also miss a write that stays inside a larger buffer belonging to the caller, which is the harmful case in practice. Guard elements work in every build and cost eight floats per call, so I prefer them here.

The in-place checks need the same treatment. There the array is both input and output, so I extend same with guards after copying in, and still pass n to the step. If the step ran one element too far, the ratio of -12345 dB would become 0 and the dB value of a factor of -12345 would become NaN. Either result differs from the guard, so the overrun shows.

The second gap is the list of short lengths. The in-place test uses 0, 1, 2, 3 and 7, which leaves out 4, 5, 6 and everything from 8 up. Exact multiples of a block and one element beyond a multiple are where loop bounds are usually wrong. I run every length from 0 to 17, which contains the present five and reaches one past four blocks of four, the lane count the AVX2 routines use. kEdges holds more than 17 values, so taking its first n elements stays valid.

That test also compares the in-place result only with the out-of-place result. If both are wrong in the same way at a short length, they agree and the test passes. Calling expectBothStepsMatch on the same input first ties each length to the scalar step, and the comparison between same and apart keeps its present meaning.

The third gap concerns mixing. The edge test runs kEdges as one array, so each special value sits at one fixed position, beside other special values. It does not show that a lone NaN between ordinary values leaves its neighbours' results alone. I therefore take nine ordinary values and put each edge at each of the nine positions in turn. Nine covers two blocks of four and a tail of one, so the edge visits every lane and the tail.

The factor at a tilt has the weakest coverage of arrangement. Its only test builds one long array, with all the tilts of a pair next to each other. Nearly every block therefore holds identical terms in all its lanes, and a routine that took the terms of a neighbouring lane would mostly give the right answer. There is also no short array at all for this step.

For the short tilt arrays I give each index its own pair and its own tilt. At index 2 the axial ratios are 3 dB and 2 dB with equal senses, and the tilt is 25 degrees. At index 3 they are 3 dB and 3 dB with opposite senses, and the tilt is 35 degrees. Swapping the terms or the angles of those two lanes changes the factors, so the comparison with factorAtTilt catches it. Each special tilt then replaces the tilt at each index, for every length up to 17.

To share this between the long test and the short one, the call and comparison for the tilt step move into one helper, which also checks the guards. The special tilts and the two sense codes move to namespace scope because both tests need them. The long test still starts from the same sixteen tilts and fills up to 4001 from the same random sequence, so its inputs are unchanged. Its failure message now gives the two rho values instead of the pair's index, because an index means nothing in the short arrays.

I do not add an in-place case for factorsAtTilt. Its contract says the factor array must not overlap the tilts, so such a test would demand something the function does not offer. Reading past n also stays out of scope: a guard on the output shows writes, not reads, and I do not want the tests to suggest otherwise.

The new expectations rest only on the documented contract: each result equals the scalar step bit for bit, and only indices in [0, n) are outputs. No new decimal constants appear as expected results, so nothing depends on the platform's last printed digit. The extra work is a few thousand calls on arrays of at most 17 values, which is small beside the stride test and the consecutive-float runs.

@@ -22,6 +22,19 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kMax = std::numeric_limits<float>::max();
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+
+constexpr polloss::SenseCode kRI = 0x4952;
+constexpr polloss::SenseCode kLE = 0x454C;
+
+// The short arrays run from none to this many values: one past four blocks
+// of four.
+constexpr std::size_t kShortMax = 17;
+
+// Elements kept behind each output, holding a value that no step gives (a
+// ratio or a factor is not negative, a finite loss lies within 500 dB of 0),
+// so that a write past n shows.
+constexpr std::size_t kGuards = 8;
+constexpr float kUntouched = -12345.0f;
 
 // Inputs where a step changes its way: its special values, the ends of the
 // vector path's exponent range (+-1200 dB is 10^+-60), the float range of
@@ -32,20 +45,61 @@
     1199.99f, 1200.0f,   1200.1f, -1200.0f,    -1200.1f,   770.63678f,   770.63684f, -898.0f,
     -900.0f,  156.5356f, 1e-30f,  0.99999994f, 1.0000001f, 5.177193e-7f, 2e-45f,     3.4e38f};
 
-// Runs both steps over `in` and compares each result with the scalar step's.
+// Tilts where the factor folds, the quadrants, and those without an angle.
+const std::vector<float> kTiltEdges = {
+    0.0f,  -0.0f, 30.0f,     45.0f,  45.000004f, 44.999996f, 60.0f, 90.0f,
+    89.99999f, 180.0f, -270.0f, 1e30f, kTiny, kInf, -kInf, kNaN};
+
+// Checks the guards that end `out`.
+void expectGuardsUntouched(const std::vector<float>& out) {
+  const std::size_t n = out.size() - kGuards;
+  for (std::size_t i = n; i < out.size(); ++i) {
+    ASSERT_EQ(bitsOf(out[i]), bitsOf(kUntouched)) << "wrote element " << i << " of n = " << n;
+  }
+}
+
+// Runs both steps over `in` and compares each result with the scalar step's;
+// neither may write past the end.
 void expectBothStepsMatch(const std::vector<float>& in) {
-  std::vector<float> out(in.size());
+  std::vector<float> out(in.size() + kGuards, kUntouched);
   polloss::linearRatiosOf(in.data(), out.data(), in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     ASSERT_EQ(bitsOf(out[i]), bitsOf(polloss::linearRatioOf(in[i]))) << "ratio of " << in[i];
   }
+  expectGuardsUntouched(out);
   polloss::factorsToDbQuiet(in.data(), out.data(), in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     ASSERT_EQ(bitsOf(out[i]), bitsOf(polloss::factorToDbQuiet(in[i]))) << "dB of " << in[i];
   }
+  expectGuardsUntouched(out);
+}
+
+// The same for the factor of each terms[i] at tilt[i].
+void expectTiltStepMatches(const std::vector<polloss::PolarizationTerms>& terms,
+                           const std::vector<float>& tilt) {
+  std::vector<float> out(tilt.size() + kGuards, kUntouched);
+  polloss::factorsAtTilt(terms.data(), tilt.data(), out.data(), tilt.size());
+  for (std::size_t i = 0; i < tilt.size(); ++i) {
+    ASSERT_EQ(bitsOf(out[i]), bitsOf(polloss::factorAtTilt(terms[i], tilt[i])))
+        << "tilt " << tilt[i] << ", rho " << terms[i].rhoXmit << " and " << terms[i].rhoRecr;
+  }
+  expectGuardsUntouched(out);
 }
 
 TEST(FastSteps, EdgesAreTheScalarSteps) { expectBothStepsMatch(kEdges); }
+
+// Whichever place an edge takes, the ordinary values beside it keep their
+// own results.
+TEST(FastSteps, OneEdgeAmongOrdinaryValues) {
+  const std::vector<float> ordinary = {3.0f, 0.25f, 6.0f, 0.7f, 12.0f, 0.1f, 1.5f, 40.0f, 0.03f};
+  for (float edge : kEdges) {
+    for (std::size_t at = 0; at < ordinary.size(); ++at) {
+      std::vector<float> in = ordinary;
+      in[at] = edge;
+      expectBothStepsMatch(in);
+    }
+  }
+}
 
 TEST(FastSteps, KnownValues) {
   const std::vector<float> db = {0.0f, 20.0f, 40.0f};
@@ -83,18 +137,23 @@
 }
 
 TEST(FastSteps, InPlaceAndShortArrays) {
-  for (std::size_t n : {0u, 1u, 2u, 3u, 7u}) {
+  for (std::size_t n = 0; n <= kShortMax; ++n) {
     std::vector<float> in(kEdges.begin(), kEdges.begin() + static_cast<std::ptrdiff_t>(n));
+    expectBothStepsMatch(in);
     std::vector<float> apart(n);
     polloss::linearRatiosOf(in.data(), apart.data(), n);
     std::vector<float> same = in;
+    same.resize(n + kGuards, kUntouched);
     polloss::linearRatiosOf(same.data(), same.data(), n);
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(bitsOf(same[i]), bitsOf(apart[i])) << i;
+    expectGuardsUntouched(same);
 
     polloss::factorsToDbQuiet(in.data(), apart.data(), n);
     same = in;
+    same.resize(n + kGuards, kUntouched);
     polloss::factorsToDbQuiet(same.data(), same.data(), n);
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(bitsOf(same[i]), bitsOf(apart[i])) << i;
+    expectGuardsUntouched(same);
   }
 }
 
@@ -102,8 +161,6 @@
 // circular to linear, both senses, at the tilts where it folds, at the
 // quadrants (the bounds themselves), non-finite tilts, and random tilts.
 TEST(FastSteps, FactorsAtTiltAreTheScalarFactors) {
-  constexpr polloss::SenseCode kRI = 0x4952;
-  constexpr polloss::SenseCode kLE = 0x454C;
   std::vector<polloss::PolarizationTerms> pairs;
   for (float x : {0.0f, 0.5f, 3.0f, 9.542425f, 40.0f, 200.0f, kNaN}) {
     for (float r : {0.0f, 3.0f, 30.0f, 200.0f}) {
@@ -111,9 +168,7 @@
       pairs.push_back(polloss::computePolarizationTerms(x, r, kRI, kLE));
     }
   }
-  std::vector<float> tilts = {0.0f,  -0.0f, 30.0f,     45.0f,  45.000004f, 44.999996f,
-                              60.0f, 90.0f, 89.99999f, 180.0f, -270.0f,    1e30f,
-                              kTiny, kInf,  -kInf,     kNaN};
+  std::vector<float> tilts = kTiltEdges;
   std::mt19937 random(2026);
   std::uniform_real_distribution<float> any(-360.0f, 360.0f);
   while (tilts.size() < 4001) tilts.push_back(any(random));
@@ -125,11 +180,28 @@
       tilt.push_back(t);
     }
   }
-  std::vector<float> factors(terms.size());
-  polloss::factorsAtTilt(terms.data(), tilt.data(), factors.data(), terms.size());
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    ASSERT_EQ(bitsOf(factors[i]), bitsOf(polloss::factorAtTilt(terms[i], tilt[i])))
-        << "tilt " << tilt[i] << ", pair " << i / tilts.size();
+  expectTiltStepMatches(terms, tilt);
+}
+
+// Short arrays in which every place has its own pair and tilt, so that no
+// lane can take its neighbour's unseen; then each tilt edge at each place.
+TEST(FastSteps, FactorsAtTiltOfShortArrays) {
+  for (std::size_t n = 0; n <= kShortMax; ++n) {
+    std::vector<polloss::PolarizationTerms> terms;
+    std::vector<float> tilt;
+    for (std::size_t i = 0; i < n; ++i) {
+      const float step = static_cast<float>(i);
+      terms.push_back(polloss::computePolarizationTerms(3.0f, step, kRI, i % 2 == 0 ? kRI : kLE));
+      tilt.push_back(5.0f + 10.0f * step);
+    }
+    expectTiltStepMatches(terms, tilt);
+    for (std::size_t at = 0; at < n; ++at) {
+      for (float edge : kTiltEdges) {
+        std::vector<float> mixed = tilt;
+        mixed[at] = edge;
+        expectTiltStepMatches(terms, mixed);
+      }
+    }
   }
 }
 
